The code-table dialog tests exercise new codes thoroughly but barely touch existing ones. An existing code is confirmed with its own text, yet nothing checks that an empty or taken text is refused for it, that a changed text is stored under the same number, or that cancelling, Escape and the close box leave it as it was. Please cover these cases. Also check that an existing fiscal year, operation and result way open with their stored start month, colour and picture. Users correct codes in daily work, so a regression there should fail a test.

The dialogs have two entry points that matter here, NewCode and EditCode, and the tests lean heavily on the first. In pattern() the part that uses EditCode ends by comparing the shown key with Key(m, 7), checking that the key is locked, that no message came and that the table is browsing. No text is compared at that point, so a dialog that lost or mangled the text of an existing code would still pass.

waysOut() has the same bias. Its five rows, Enter, F8, Abbrechen, Escape and the close box, all go through NewCode("ST_STATUS"), and the result is read back for STATUS = 8. Discarding a new row means that the row disappears, whereas discarding an edit means that the old values return. These are different obligations, and only the first is tested there.

The contract I can hold the dialogs to is known. OK refuses a text that is empty or held by another code of the tenant, and every other way out leaves the table as it was. LastDialogResult is 0 when the row was stored and 1 when it was not. These rules are stated for the dialog as a whole and not just for new codes, so the added expectations demand nothing new of the program.

I extend pattern() instead of writing a separate test for one table. It already runs for each described member with the right label and text column, so continuing after the existing step gives the edit path the same breadth. By then code 7 has just been confirmed unchanged, and it is the row that the next EditCode(unit) works on.

The first added step enters two bad texts in turn: three blanks, or an emptied field for the rate, and then the text of code 3. For ST_GEBIET, whose label is "Verkaufsgebiet", the messages must be "Verkaufsgebiet darf nicht leer sein." and "Verkaufsgebiet bereits vorhanden.". The dialog has to stay open after both, and the cancel has to leave "BETA" committed for code 7. The present lines never type these values into an existing code, so they say nothing about the outcome.

The second added step stores a changed text, and this needs a value that no code holds. "NEU" will not do, because the new code 8 of tenant 1 has taken it by then. Text() therefore gets an answer for code 9: "GAMMA", or "21" where the column is numeric. At present Text(m, 9) falls through to "NEU" or "16", which the dialog would rightly refuse as taken. Codes 3, 7 and 8 keep their values, so the seed is not affected.

After that store, code 7 must hold the new text, code 3 must still hold its own, and the tenant must still have three codes. The last two checks matter because a wrong key in the update could hit a neighbour, and an edit that turned into an insert would raise the count. Reading code 7 alone would not tell these two faults apart.

The fiscal year has no text column, and its key is locked once it exists. There is nothing to retype in pattern(), so the function returns for it before the two added steps. Its start month can be changed, however, and fiscalYearStartMonth() is the natural place for that.

Reading back a committed text is needed several times now. The present code does it inline for code 8, choosing the key column for the fiscal year and turning the rate into a plain number so that 16.00 matches "16". I move that into a helper, CommittedText(), which takes the code as an argument. The existing check for code 8 then uses it with the same expected value, and it still reads through Committed() and so sees only committed data.

For waysOut() I add a column that says whether code 7 is edited or code 8 is begun, and I repeat the five ways for the edit. The alternative is a second test function, but the key presses and button clicks would be the same, and two copies could drift apart. The typing has to change from QTest::keyClicks() to Retype(), because an existing code's field is not empty and plain typing would probably mix "Offen" with "BETA". For a new code the field starts empty, so emptying it first makes no difference.

Take Escape on the existing status as an example. Today no such row exists; the present Escape row begins code 8 and expects an empty text for it. In the new row code 7 is opened, "Offen" is typed over "BETA", and Escape must make EditCode report false, with "BETA" still committed and two records in the table. With Enter the call reports true, code 7 reads "Offen", and the count is still two, whereas a stored new code makes it three.

I also compare the text that the open table itself gives for that code, through Lookup(). The database could be correct while the dataset kept the abandoned text in its row, and a list bound to the table would then show a value that was never saved. LastDialogResult is compared with DialogResult::OK as well, so the result that callers read is tied to each way out. I compare against OK alone and do not assume the name of any other constant.

The members with special editors need a reopening check, because a combo box or colour field that always showed the default would pass a test for new codes. The fiscal year "2026/27" is stored with month 4, so it must open on the fourth entry and then accept July, stored as 7. The result way was stored with picture 5, so it must open on index 5 and take 2. As with a new code, activated() is emitted by hand, since setting the index in code does not count as a user's choice.

Operation 9 is the most telling of these, because a new operation has defaults that an existing one must not receive again. It was stored red with VORERL set, while the default colour is 0xEEEEEE and VORERL starts off. Reopening it has to show 0x0000FF and a checked box. After a new text and a cancelled colour picker, the row must still read 0.00|null|2|T|T|T|255. If the defaults were applied on opening, the fourth value and the colour would both give it away.

@@ -1,8 +1,9 @@
 // The code-table dialogs against a real database: every member proposes the
 // next number of the tenant, refuses an empty or taken key and an empty or
 // taken text with the column's label, accepts an existing code's own text,
-// and stores and commits on OK; the number is taken at OK, so that a code
-// another user saved in the meantime is not hit; and each member's extras
+// stores and commits on OK, and leaves the table as it was on every other way
+// out, for a new code and an existing one; the number is taken at OK, so that
+// a code another user saved in the meantime is not hit; and each member's extras
 // (start month, operation defaults and colour, assessment and way pictures,
 // category colour, country group, salutation formulas, domain keys).
 #include "data/support/DataTestSupport.h"
@@ -119,10 +120,11 @@
 QString Text(const Member& m, int code)
 {
     // Code 8 falls through to "16" or "NEU". Seed() gives that value to tenant 2, and pattern()
-    // later enters the same one for tenant 1.
+    // later enters the same one for tenant 1. Code 9 is never seeded: its text is one that no code
+    // holds, for an existing code to change to.
     if (IsRate(m))
-        return code == 3 ? "7" : code == 7 ? "19" : "16";
-    return code == 3 ? "ALPHA" : code == 7 ? "BETA" : "NEU";
+        return code == 3 ? "7" : code == 7 ? "19" : code == 9 ? "21" : "16";
+    return code == 3 ? "ALPHA" : code == 7 ? "BETA" : code == 9 ? "GAMMA" : "NEU";
 }
 
 void Seed(IBTransaction* tr, const Member& m)
@@ -162,6 +164,19 @@
     // Ends the reading transaction before it and the connection go out of scope.
     tr.Commit();
     return value;
+}
+
+// The text of a code of tenant 1 as committed; empty without a row.
+QString CommittedText(const KcTest::TestDatabase& db, const Member& m, int code)
+{
+    // The fiscal year has no text column, so its key is read back instead.
+    const QString column = m.Text ? m.Text : m.Key;
+    const QVariant value =
+        Committed(db, QString("select %1 from %2 where MANDAT = 1 and %3 = :K").arg(column, m.Table, m.Key),
+                  {{"K", Key(m, code)}});
+    // The rate is compared as a number turned back into text. A stored 16.00 thus matches the
+    // typed "16".
+    return IsRate(m) ? QString::number(value.toDouble()) : value.toString();
 }
 
 int CodesOfTenant1(const KcTest::TestDatabase& db, const Member& m)
@@ -399,14 +414,7 @@
     QVERIFY(keyEnabled);
     QCOMPARE(messages, QStringList());
     QCOMPARE(LastDialogResult, DialogResult::OK);
-    // The fiscal year has no text column, so its key is read back instead.
-    const QString stored = m.Text ? m.Text : m.Key;
-    const QVariant value =
-        Committed(*m_db, QString("select %1 from %2 where MANDAT = 1 and %3 = :K").arg(stored, m.Table, m.Key),
-                  {{"K", Key(m, 8)}});
-    // The rate is compared as a number turned back into text. A stored 16.00 thus matches the
-    // typed "16".
-    QCOMPARE(IsRate(m) ? QString::number(value.toDouble()) : value.toString(), m.Text ? Text(m, 8) : Key(m, 8));
+    QCOMPARE(CommittedText(*m_db, m, 8), m.Text ? Text(m, 8) : Key(m, 8));
     // The two seeded codes and the new one; tenant 2's code is not counted.
     QCOMPARE(CodesOfTenant1(*m_db, m), 3);
 
@@ -428,6 +436,43 @@
     QVERIFY(!keyEnabled);
     QCOMPARE(messages, QStringList());
     QCOMPARE(table->State(), TDataSetState::dsBrowse);
+    // An existing fiscal year has a locked key and no text, so nothing is left to retype; its
+    // month is changed in fiscalYearStartMonth().
+    if (IsFiscalYear(m))
+        return;
+
+    // 4. An existing code refuses the same texts as a new one; after the
+    // cancel it has the text it had.
+    messages.clear();
+    expected = QStringList{label + " darf nicht leer sein.", label + " bereits vorhanden."};
+    QVERIFY(!WithDialog(
+        [&](TST_CodeTable_Form* f) {
+            // The table still stands on code 7, so the text of code 3 belongs to another code.
+            for (const QString& refused : {IsRate(m) ? QString() : QString("   "), Text(m, 3)}) {
+                Retype(Edit(f, m.Text), refused);
+                messages << PressOK(f);
+                stayedOpen = stayedOpen && f->isVisible();
+            }
+            f->BitBtnCancel->click();
+        },
+        [&] { return EditCode(unit); }));
+    QCOMPARE(messages, expected);
+    QVERIFY(stayedOpen);
+    QCOMPARE(CommittedText(*m_db, m, 7), Text(m, 7));
+    QCOMPARE(table->State(), TDataSetState::dsBrowse);
+
+    // 5. A changed text is stored under the same number.
+    QVERIFY(WithDialog(
+        [&](TST_CodeTable_Form* f) {
+            Retype(Edit(f, m.Text), Text(m, 9));
+            messages = PressOK(f);
+        },
+        [&] { return EditCode(unit); }));
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(CommittedText(*m_db, m, 7), Text(m, 9));
+    // Neither another code nor a further row is touched by it.
+    QCOMPARE(CommittedText(*m_db, m, 3), Text(m, 3));
+    QCOMPARE(CodesOfTenant1(*m_db, m), 3);
 }
 
 void TestCodeTableDialogs::numberIsTakenAtOK_data()
@@ -491,34 +536,42 @@
 
 void TestCodeTableDialogs::waysOut_data()
 {
+    QTest::addColumn<bool>("existing"); // code 7 is edited; otherwise code 8 is begun
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("stored");
     // The key follows the typing directly, with the focus still in the field, so the field's
     // content has to reach the row before it is stored.
-    QTest::newRow("Enter in the text takes the last characters") << "Enter" << true;
-    QTest::newRow("F8") << "F8" << true;
-    QTest::newRow("Abbrechen") << "Cancel" << false;
-    QTest::newRow("Escape") << "Escape" << false;
-    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("Enter in the text takes the last characters") << false << "Enter" << true;
+    QTest::newRow("F8") << false << "F8" << true;
+    QTest::newRow("Abbrechen") << false << "Cancel" << false;
+    QTest::newRow("Escape") << false << "Escape" << false;
+    QTest::newRow("close box") << false << "close" << false;
+    // The same ways out of an existing code: a discarded change gives the old text back.
+    QTest::newRow("existing code: Enter") << true << "Enter" << true;
+    QTest::newRow("existing code: F8") << true << "F8" << true;
+    QTest::newRow("existing code: Abbrechen") << true << "Cancel" << false;
+    QTest::newRow("existing code: Escape") << true << "Escape" << false;
+    QTest::newRow("existing code: close box") << true << "close" << false;
 }
 
 void TestCodeTableDialogs::waysOut()
 {
+    QFETCH(bool, existing);
     QFETCH(QString, way);
     QFETCH(bool, stored);
     IBTable* table = DB_Interbase_Form->T_ST00105;
-    // The table stands on an existing code when the new one is begun, so a cancel has a row to go
-    // back to.
+    // Code 7 is the one that is edited. When a new code is begun instead, the table stands on an
+    // existing one, so a cancel has a row to go back to.
     QVERIFY(table->Locate("STATUS", 7));
-    // NewCode() has to report true for the two ways that store and false for the three that
-    // discard.
+    // NewCode() and EditCode() have to report true for the two ways that store and false for the
+    // three that discard.
     QCOMPARE(
         WithDialog(
             [&](TST_CodeTable_Form* f) {
                 QLineEdit* text = Edit(f, "STATXT");
                 // The text is typed in the ways that discard as well, so a lost cancel would show
                 // as a stored "Offen".
-                QTest::keyClicks(text, "Offen");
+                Retype(text, "Offen");
                 if (way == "Cancel")
                     f->BitBtnCancel->click();
                 else if (way == "close")
@@ -526,15 +579,21 @@
                 else
                     QTest::keyClick(text, way == "Enter" ? Qt::Key_Return : way == "F8" ? Qt::Key_F8 : Qt::Key_Escape);
             },
-            [&] { return NewCode("ST_STATUS"); }),
+            [&] { return existing ? EditCode("ST_STATUS") : NewCode("ST_STATUS"); }),
         stored);
     QCOMPARE(table->State(), TDataSetState::dsBrowse);
+    QCOMPARE(LastDialogResult == DialogResult::OK, stored);
     // Without a row the value is invalid and reads as an empty text, which is what the discarding
-    // ways expect.
-    QCOMPARE(Committed(*m_db, "select STATXT from T_ST00105 where MANDAT = 1 and STATUS = 8").toString(),
-             stored ? QString("Offen") : QString());
-    // The table shows the tenant's codes; a cancelled new row is gone.
-    QCOMPARE(table->RecordCount(), stored ? 3 : 2);
+    // ways expect of a new code. An existing one has its seeded text again.
+    const int code = existing ? 7 : 8;
+    const QString expected = stored ? QString("Offen") : existing ? QString("BETA") : QString();
+    QCOMPARE(Committed(*m_db, "select STATXT from T_ST00105 where MANDAT = 1 and STATUS = :K", {{"K", code}})
+                 .toString(),
+             expected);
+    // The table shows the tenant's codes; a cancelled new row is gone, and an edit adds none.
+    QCOMPARE(table->RecordCount(), stored && !existing ? 3 : 2);
+    // The open table holds the same text as the database, so no list shows a discarded one.
+    QCOMPARE(table->Lookup("STATUS", code, "STATXT").toString(), expected);
 }
 
 void TestCodeTableDialogs::keyFilters_data()
@@ -625,6 +684,20 @@
     QCOMPARE(shown, january);
     // The list counts from 0 and the column from 1, so index 3 is April and is stored as 4.
     QCOMPARE(Committed(*m_db, "select GSJSTA from T_ST00010 where MANDAT = 1 and GSJAHR = '2026/27'").toInt(), 4);
+
+    // An existing year opens with its own month, not with January, and takes another one.
+    QVERIFY(DB_Interbase_Form->T_ST00010->Locate("GSJAHR", "2026/27"));
+    QVERIFY(WithDialog(
+        [&](TST_CodeTable_Form* f) {
+            auto* month = qobject_cast<QComboBox*>(f->Editor("GSJSTA"));
+            shown = month->currentText();
+            month->setCurrentIndex(6);
+            emit month->activated(6);
+            f->BitBtnOK->click();
+        },
+        [&] { return EditCode("ST_GSJAHR"); }));
+    QCOMPARE(shown, items.at(3));
+    QCOMPARE(Committed(*m_db, "select GSJSTA from T_ST00010 where MANDAT = 1 and GSJAHR = '2026/27'").toInt(), 7);
 }
 
 // A rate and a probability typed with decimals are stored with them.
@@ -702,6 +775,26 @@
     // Red lies in the lowest byte of the stored number, so QColor(255, 0, 0) arrives as 0x0000FF,
     // that is 255. The number is 9 because the first operation took 8.
     QCOMPARE(Committed(*m_db, row.arg(9)).toString(), QString("0.00|null|2|T|T|T|%1").arg(0x0000FF));
+
+    // An existing operation opens with its own values; the defaults are for new ones only.
+    QVERIFY(DB_Interbase_Form->T_ST00301->Locate("VORGAN", 9));
+    QVERIFY(WithDialog(
+        [](TST_CodeTable_Form* f) {
+            QCOMPARE(qobject_cast<TColorField*>(f->Editor("COLORS"))->Color(), TColor(0x0000FF));
+            QVERIFY(qobject_cast<QCheckBox*>(f->Editor("VORERL"))->isChecked());
+            Retype(Edit(f, "VORTXT"), "Abschluss");
+            {
+                // A cancelled choice keeps the stored colour as it keeps the default one.
+                ModalDriver<QColorDialog> picker([](QColorDialog* d) { d->reject(); });
+                f->EditColorClick();
+            }
+            f->BitBtnOK->click();
+        },
+        [&] { return EditCode("ST_VORGAN"); }));
+    QCOMPARE(Committed(*m_db, "select VORTXT from T_ST00301 where MANDAT = 1 and VORGAN = 9").toString(),
+             QString("Abschluss"));
+    // Only the text has changed.
+    QCOMPARE(Committed(*m_db, row.arg(9)).toString(), QString("0.00|null|2|T|T|T|%1").arg(0x0000FF));
 }
 
 void TestCodeTableDialogs::assessmentAndWaySymbols()
@@ -750,6 +843,21 @@
         [&] { return NewCode("ST_ERGWEG"); }));
     QCOMPARE(symbols, 9);
     QCOMPARE(Committed(*m_db, "select ERWICO from T_ST00201 where MANDAT = 1 and ERGWEG = 8").toInt(), 5);
+
+    // An existing way opens with the picture it has and takes another one.
+    QVERIFY(DB_Interbase_Form->T_ST00201->Locate("ERGWEG", 8));
+    int shown = -1;
+    QVERIFY(WithDialog(
+        [&](TST_CodeTable_Form* f) {
+            auto* symbol = qobject_cast<QComboBox*>(f->Editor("ERWICO"));
+            shown = symbol->currentIndex();
+            symbol->setCurrentIndex(2);
+            emit symbol->activated(2);
+            f->BitBtnOK->click();
+        },
+        [&] { return EditCode("ST_ERGWEG"); }));
+    QCOMPARE(shown, 5);
+    QCOMPARE(Committed(*m_db, "select ERWICO from T_ST00201 where MANDAT = 1 and ERGWEG = 8").toInt(), 2);
 }
 
 void TestCodeTableDialogs::categoryColour()
